The three speakers' portraits all have the same hair outline, so the heroine, the mentor and the travelling girl differ only in colours and name plate. On a dim screen, or for a player who confuses those colours, they are hard to tell apart. Give each speaker a recognisable hairstyle: two ribboned tails for the heroine, in both the bust and the standing picture, and a braid over one shoulder, tied with a ribbon, for the travelling girl. The mentor keeps the present loose hair. Where hair is tied back, the neck must still join the dress. File names, picture sizes, moods and name plates stay as they are.

A portrait is described by PortraitLook, which holds two colours, a mood and a name. Nothing in it affects the shape of the hair, so make_portrait draws the same hair ellipse behind every face and the same fringe over it. The heroine, the mentor and the travelling girl therefore share one silhouette. Only the hair colour, the dress colour and the name plate separate them.

That is a weak distinction for pictures whose purpose is to show who is speaking. Rose, pale grey and gold are easy to separate on a good screen, but much less so in poor light or with limited colour vision. The outline of the hair is the largest shape around the face, so varying it gives the strongest cue for the least drawing. The mood should not carry this difference, because the same speaker appears with several moods.

I add the hairstyle as a field of PortraitLook rather than as another parameter of make_portrait. It belongs to the speaker in the same way as hair and dress do, while the existing bool describes the pose. An enum class suits it better than a second int beside mood. Two neighbouring ints could be swapped in a call without any complaint, whereas a HairStyle in the wrong position does not compile.

The other obvious route is a separate drawing function for each speaker. That would duplicate the face, eyes, brows and mouth three times for the sake of a few ellipses. I keep one make_portrait and put the hair into two helpers, because hair has to be drawn at two depths. The mass behind the head must come before the face, while ribbons and a braid falling forward must come after it.

For the loose style, draw_hair_behind issues exactly the ellipse used today. Tied hair gets a smaller one, chosen so that the crown stays in place. Take a bust with cx 240, head_y 168 and head_r 96. The present ellipse has its centre at y 206.4 and a vertical radius of 144, so it spans y 62.4 to 350.4. The tied one has its centre at y 177.6 and a radius of 115.2, so it spans 62.4 to 292.8. The top is the same and the bottom ends much higher.

That higher bottom edge exposes a problem the long hair hides today. In the same bust with h 560, the dress ellipse starts at h * 0.55, which is y 308. The neck rectangle starts at y 244 and is 48 pixels high, so it stops at 292. Loose hair down to 350.4 covers the gap between neck and dress. With hair ending at 292.8, a transparent strip would separate the head from the body.

So the neck has to grow as well. Raising its height factor from 0.5 to 0.75 makes it 72 pixels high in this example, ending at y 316, which is past the top of the dress. The neck is drawn after the body, so the overlap reads as a neckline. I do not make the longer neck conditional on the style. Under loose hair its bottom lies at about 1.55 head radii below the head centre, while the hair at the neck's sides still reaches about 1.86, so the extra skin is fully covered by opaque hair.

The heroine's tails are two ellipses mirrored about cx with the same s loop that the eyes use. In the example their centres are at x 115.2 and 364.8, and they run from y 139.2 to 340.8. The outer edge is near x 395.5, well inside a width of 480. The ribbons are discs of radius 14.4 at y 153.6, where each tail meets the head. Their inner edges stay just outside the face, whose horizontal radius is head_r.

The travelling girl's braid is five overlapping discs on one side, shrinking from 0.28 to 0.16 of head_r. In the example they sit at x 331.2, with centres from y 254.4 to about 377.3, and the lowest point is near y 392.6. Consecutive centres are 0.32 head_r apart, which is less than the sum of any two neighbouring radii, so the braid has a scalloped edge but no holes. The ribbon crosses it between the last two discs. It is cream rather than the dress colour, because the lower braid lies over the dress and a matching ribbon would disappear there.

The front hair is drawn after the mouth and before the name plate. This way the braid is never overpainted by the face, and the plate remains the topmost element. All measurements are multiples of head_r, so the styles scale with the canvas. They also work for either pose, although the standing body deserves a look once drawn, since its shoulders are probably narrower than the bust's.

The mentor's two portraits, including the 128 by 140 one, should come out pixel for pixel as before, since their hair ellipse is unchanged and the longer neck is hidden beneath it. The heroine's two pictures and the travelling girl's three change visibly, which is the point. The file names, canvas sizes, moods and names passed to make_portrait stay the same. The return value still reports whether the writes succeeded, so generate_picture_images keeps its place in the chain with the menu and effect images. The comment above the calls describes the mood as the third value, which stops being true with the new field, so I correct it.

A test should read the written files back with read_png and check a few pixels. In menu/p_roze04.png a point such as (365, 240) should be hair-coloured, and in menu/p_sia01.png so should (331, 255). The pixel at (240, 300) in both should be opaque skin, which pins the neck joining the dress. Comparing the mentor's portraits with the present output would confirm that loose hair is untouched. Any existing check that compares the other five pictures byte for byte would need new reference images, which still has to be checked.

@@ -1,5 +1,6 @@
 // Full-screen pictures (title, maps, the ship, the ending, six help pages),
-// the speakers' portraits with transparent surroundings, and the window icon.
+// the speakers' portraits with transparent surroundings and a hairstyle for
+// each speaker, and the window icon.
 #include <cmath>
 #include <cstdio>
 
@@ -94,12 +95,54 @@
   return c;
 }
 
-// mood picks the brows and mouth; a null name leaves out the name plate.
+// Gives each speaker an outline of their own, so that colour is not the only difference.
+enum class HairStyle {
+  kLoose,  // long and open, down over the shoulders
+  kTails,  // tied into a tail on each side
+  kBraid   // one braid over the shoulder on the viewer's right
+};
+
+// style picks the shape of the hair, mood the brows and mouth; a null name leaves out the name
+// plate.
 struct PortraitLook {
   Rgba hair, dress;
+  HairStyle style;
   int mood;  // 0 calm, 1 smiling, 2 cross
   const char* name;
 };
+
+// The hair that the face covers. Loose hair ends 1.9 head radii below the head centre and tied hair
+// at 1.3; both have their top at 1.1 above it.
+void draw_hair_behind(Canvas& c, float cx, float head_y, float head_r, const PortraitLook& look) {
+  if (look.style == HairStyle::kLoose) {
+    fill_ellipse(c, cx, head_y + head_r * 0.4f, head_r * 1.25f, head_r * 1.5f, look.hair);
+    return;
+  }
+  fill_ellipse(c, cx, head_y + head_r * 0.1f, head_r * 1.2f, head_r * 1.2f, look.hair);
+  if (look.style == HairStyle::kTails) {
+    for (int s = -1; s <= 1; s += 2) {
+      fill_ellipse(c, cx + s * head_r * 1.3f, head_y + head_r * 0.75f, head_r * 0.32f,
+                   head_r * 1.05f, look.hair);
+    }
+  }
+}
+
+// The braid and the ribbons, which lie over the face and the dress; loose hair has neither.
+void draw_hair_front(Canvas& c, float cx, float head_y, float head_r, const PortraitLook& look) {
+  const Rgba ribbon{250, 245, 230, 255};
+  if (look.style == HairStyle::kTails) {
+    for (int s = -1; s <= 1; s += 2) {
+      fill_disc(c, cx + s * head_r * 1.18f, head_y - head_r * 0.15f, head_r * 0.15f, ribbon);
+    }
+  } else if (look.style == HairStyle::kBraid) {
+    // Five overlapping discs that shrink downwards; the ribbon sits between the last two.
+    float bx = cx + head_r * 0.95f;
+    for (int i = 0; i < 5; ++i) {
+      fill_disc(c, bx, head_y + head_r * (0.9f + 0.32f * i), head_r * (0.28f - 0.03f * i), look.hair);
+    }
+    fill_ellipse(c, bx, head_y + head_r * 2.02f, head_r * 0.2f, head_r * 0.07f, ribbon);
+  }
+}
 
 // A bust or standing figure on a transparent ground with the speaker's name.
 Canvas make_portrait(int w, int h, const PortraitLook& look, bool standing) {
@@ -118,11 +161,12 @@
     fill_ellipse(c, cx, h * 0.85f, w * 0.42f, h * 0.3f, look.dress);
   }
   // Drawing order is the layering: neck, then hair behind, face and fringe, so each covers the one
-  // before.
+  // before. The neck is long enough to reach the dress of a bust, because tied hair does not hide
+  // the space between them.
   fill_rect(c, (int)(cx - head_r * 0.3f), (int)(head_y + head_r * 0.8f), (int)(head_r * 0.6f),
-            (int)(head_r * 0.5f), skin);
+            (int)(head_r * 0.75f), skin);
   // Hair behind, face, fringe.
-  fill_ellipse(c, cx, head_y + head_r * 0.4f, head_r * 1.25f, head_r * 1.5f, look.hair);
+  draw_hair_behind(c, cx, head_y, head_r, look);
   fill_ellipse(c, cx, head_y, head_r, head_r * 1.1f, skin);
   fill_ellipse(c, cx, head_y - head_r * 0.65f, head_r * 1.05f, head_r * 0.5f, look.hair);
   // Eyes, brows and mouth by mood.
@@ -148,6 +192,8 @@
     draw_thick_line(c, cx - head_r * 0.2f, my, cx + head_r * 0.2f, my, head_r * 0.06f,
                     {160, 60, 60, 255});
   }
+  // After the whole face, but under the name plate.
+  draw_hair_front(c, cx, head_y, head_r, look);
   if (look.name) {
     // At the top: a portrait is drawn from y 40 (or lower) and its bottom runs
     // under the message window and off the screen.
@@ -183,14 +229,17 @@
   const Rgba rose_hair{230, 120, 150, 255}, rose_dress{200, 60, 90, 255};
   const Rgba mentor_hair{220, 220, 235, 255}, mentor_dress{50, 70, 150, 255};
   const Rgba sia_hair{240, 200, 80, 255}, sia_dress{60, 150, 110, 255};
-  // The fourth argument picks standing or bust, and the third the mood: rozesta is the only
-  // standing figure.
-  return ok && write_png(dir, "menu/p_roze04.png", make_portrait(480, 560, {rose_hair, rose_dress, 1, "ヒロイン"}, false)) &&
-         write_png(dir, "menu/rozesta.png", make_portrait(480, 560, {rose_hair, rose_dress, 0, "ヒロイン"}, true)) &&
-         write_png(dir, "menu/p_temis02.png", make_portrait(480, 560, {mentor_hair, mentor_dress, 0, "師"}, false)) &&
-         write_png(dir, "menu/kao_te1.png", make_portrait(128, 140, {mentor_hair, mentor_dress, 1, "師"}, false)) &&
-         write_png(dir, "menu/p_sia01.png", make_portrait(480, 560, {sia_hair, sia_dress, 0, "旅の少女"}, false)) &&
-         write_png(dir, "menu/p_sia02.png", make_portrait(480, 560, {sia_hair, sia_dress, 1, "旅の少女"}, false)) &&
-         write_png(dir, "menu/p_sia11.png", make_portrait(480, 560, {sia_hair, sia_dress, 2, "旅の少女"}, false)) &&
+  const HairStyle rose_style = HairStyle::kTails;
+  const HairStyle mentor_style = HairStyle::kLoose;
+  const HairStyle sia_style = HairStyle::kBraid;
+  // The last argument of make_portrait picks standing or bust, and the number in the look the mood:
+  // rozesta is the only standing figure.
+  return ok && write_png(dir, "menu/p_roze04.png", make_portrait(480, 560, {rose_hair, rose_dress, rose_style, 1, "ヒロイン"}, false)) &&
+         write_png(dir, "menu/rozesta.png", make_portrait(480, 560, {rose_hair, rose_dress, rose_style, 0, "ヒロイン"}, true)) &&
+         write_png(dir, "menu/p_temis02.png", make_portrait(480, 560, {mentor_hair, mentor_dress, mentor_style, 0, "師"}, false)) &&
+         write_png(dir, "menu/kao_te1.png", make_portrait(128, 140, {mentor_hair, mentor_dress, mentor_style, 1, "師"}, false)) &&
+         write_png(dir, "menu/p_sia01.png", make_portrait(480, 560, {sia_hair, sia_dress, sia_style, 0, "旅の少女"}, false)) &&
+         write_png(dir, "menu/p_sia02.png", make_portrait(480, 560, {sia_hair, sia_dress, sia_style, 1, "旅の少女"}, false)) &&
+         write_png(dir, "menu/p_sia11.png", make_portrait(480, 560, {sia_hair, sia_dress, sia_style, 2, "旅の少女"}, false)) &&
          write_png(dir, "icon.png", make_icon());
 }
